The registration wait tests only cover an entity that is refused because the poller stays held up. Nothing checks that an entity is still made when the poller comes free within the bound, so a wait that gives up too early on a briefly busy poller could go unnoticed. Cover that for each entity kind.

The present test holds up the poller thread with a posted callback, asks a factory for an entity, and checks the refusal and how long it took, with an upper limit of 8500 milliseconds. That pins down what happens when the poller does not come free in time. It says nothing about a poller that is merely late, which is the ordinary case for a busy runtime and the reason why an entity waits at all.

I want a second parameterized test on the same fixture, so that it covers the same entity kinds as the first. The hold can be simpler here. The first test needs flags because it decides when the poller is let go, whereas a fixed sleep of one second ends by itself. That callback captures nothing, so it cannot touch locals of a test that has already returned. It is posted before the entity is requested, so the poller should reach it first; the order of posted tasks is probably first in, first out, since `postPolling` promises only that a task runs soon.

Take a poller held for one second. The present tests never create that situation, so an entity that gave up after half a second in it would not be caught by a case of its own. With the new test, such an early refusal throws and fails the no-throw check. An entity that waits properly is made, and the measured time is at least 1000 milliseconds. The clock starts before the hold is posted, so a shorter time would mean that the entity was made without waiting for the poller.

I set no upper limit on the time, because an entity that outlasts its bound is refused and the no-throw check already catches that. No peer is started on the port. `ZpbKiv` treats CONNECTED as an event that follows REGISTERED, so making a client should not need a running service. The comment above the table describes a single test body, so its wording has to allow for two.

@@ -19,13 +19,14 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Holds up the runtime's poller thread with a posted callback, then asks a factory for an entity
-// and checks both the refusal it gets and how long that took. The test body runs once for each row
+// The first test holds up the runtime's poller thread with a posted callback, then asks a factory for an entity
+// and checks both the refusal it gets and how long that took. Each test body runs once for each row
 // of a table of entity kinds. The callback and the test share a mutex, a condition variable and
 // two flags: one tells the test that the poller is held, the other lets the poller go. The entity
 // must be requested between the two.
@@ -104,6 +105,25 @@
     EXPECT_LT(took, 8500);
 }
 
+// The other side of the bound: a poller that comes free within the five seconds delays the entity,
+// and does not cost the caller it.
+TEST_P(RegistrationWait, WithThePollerFreedWithinTheBoundMakesTheEntity) {
+    const dov::kiv::QemFactory factory;
+    const int port = zpb_commands::nextPort();
+    auto runtime = std::dynamic_pointer_cast<dov::kiv::zpb::detail::ZpbKiv>(
+        factory.getKiv("zpb.ps://127.0.0.1:" + std::to_string(port) + "/wait"));
+    ASSERT_NE(runtime, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Posted before the entity is asked for, so that the poller comes to the hold first.
+    runtime->postPolling([] { std::this_thread::sleep_for(1s); });
+    EXPECT_NO_THROW(GetParam().make(factory, port));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Less would mean that the entity did not wait for the poller.
+    EXPECT_GE(took, 1000);
+}
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, hence mrv_subscriber.
 INSTANTIATE_TEST_SUITE_P(Entities, RegistrationWait, ::testing::ValuesIn(ENTITIES),
